The engine context tests show what each setter changes, but hardly what it must leave alone. A start-up call that also reset an edit-mode flag, or a mode change that disturbed the rulers, the zoom table or the tool colours, would pass unnoticed. The tests also compare only the record pointers of two contexts, so state leaking between contexts stays hidden.

Please extend the tests so that each setter, and the zoom table's refine and rebuild, is also held to the pinned defaults it should not touch, and so that changing one context is shown to leave others at their defaults.

The context has three setters of its own: `SetEditMode`, `ClearStartupFlags` and `SetDefaultPointerButton`. Its settings record adds `RefineZoomSteps` and `BuildZoomSteps`. The present tests look mainly at the values these calls are meant to write. The declarations also promise limits, for example that `SetEditMode` writes four buffering flags and that `ClearStartupFlags` hides only rulers and grid. Those limits are barely tested, and that is the gap I want to close.

The start-up test is the clearest example. After `ClearStartupFlags` it checks that the grid is off, that `showPixelGrid` and `showGuides` are still on, and that `useMarginBuffer` is still true. Suppose the function also set `editModeFlagC` to false. The present lines still pass, because `useMarginBuffer` is the only buffering flag they read there. With all four buffering flags checked, the same fault fails on `editModeFlagC`, whose default is true.

The cause lies in the shape of `ExpectDefaults`. It is one block that covers the edit mode, the pointer button, the tools, the settings and the snap record. After a setter has run, at least one of those values is rightly no longer the default, so the helper cannot be called as it stands. A test that wants to know about the rest has to repeat individual checks by hand, and so far it repeats very few.

I therefore split the helper by who writes what. One group holds the tool and snap records, which none of these calls should write. One holds the four buffering flags, which belong to `SetEditMode`. One holds the default resolution and the built zoom table. `ExpectDefaults` remains as the sum of these groups plus the edit mode, the pointer button and the two flags for rulers and grid, so it keeps every check it makes today.

An alternative is to copy the settings before a call and compare the whole record afterwards. The settings class declares no equality operator, and the record contains a dither with its own screen, so such a comparison would have to be written field by field anyway. Checking named defaults in groups gives the same protection for the fields already pinned, and a failure names the exact field.

I deliberately keep the set of pinned fields as it is instead of adding more defaults to `ExpectDefaults`. That helper also runs on the process-wide context, and another test in the same program could probably write to fields of that object that are not pinned here. Widening the list would tie this file to such tests. What I want is for the existing list to be applied after each setter, and the contexts that change are all built locally.

The null checks need some care in the split. A failed `ASSERT_NE` returns only from the function it stands in, so once the helper is divided, an assertion in the inner helper no longer stops the outer one. The tool and snap group therefore asserts its own two pointers before using them, and `ExpectDefaults` asserts `settings` before it dereferences that record. The comment above the helper has to say this correctly, so I adjust it as well.

For `SetEditMode`, the extra checks belong inside the existing loop, after the four flags. Whatever mode a row sets, the pointer button must be 0, rulers and grid must be on, and the tool, snap, zoom and resolution defaults must hold. Checking on every row matters because a side effect in one mode could be undone by a later one, and a single check after the loop would miss it. The `SCOPED_TRACE` at the head of the loop body still says which mode failed, even when the failing line is in a helper.

For `ClearStartupFlags`, I add the edit mode, the pointer button and all three groups. The buffering group contains the present `useMarginBuffer` check, so it takes over that line without losing anything. I also call the function a second time and expect rulers and grid to stay off. A version that toggled the two flags would pass today, since one toggle from true also gives false, but the second call would turn them on again.

The pointer button test needs only a short ending. Its loop sets various values and compares the low byte each time. After the loop I set the button to 0 and call `ExpectDefaults`, because 0 is the starting value and everything else should never have moved. A setter that also wrote `editMode`, say, would pass the present checks and would fail there unless it happened to write 0.

The zoom test has a similar blind spot inside the table itself. Near its end it checks that the last refined step is 64.0 and that a rebuild gives 25 entries. Refining is declared to put two steps between every two neighbours, so built entry i must be at position 3 * i of the refined table. For i = 1 that is position 3, where the value must be 0.02078125, and for i = 24 it is position 72, the last of 73 entries, with the value 64.0. A refined table that shifted an inner built step would escape the end check alone, but this loop finds it.

After `BuildZoomSteps` I compare the entire table with `BuiltZoomSteps()` in addition to the count. An exact comparison of doubles is safe here, since the member is declared to hold the steps of that same function and no second computation with different rounding is involved. I then call `ExpectDefaults` on the context, because after the rebuild it should match a new one in every pinned field.

The last gap concerns separate contexts. Distinct record pointers say nothing about `editMode` and `defaultPointerButton`, which are direct members, and nothing about static state behind the records. I add a test that changes one context through all three setters, refines its zoom table, sets a fore colour and chooses the radial snap kind. A context built before those changes and one built after them must both pass `ExpectDefaults`. The second of these is important, because leaked static state might show only in newly built objects.

That test should also confirm that the direct writes to the tool and snap records arrive, otherwise the comparison could pass without having changed them. I use the colour 0xff123456, which has alpha 0xff already, so the rule that colours are always opaque leaves it as given. The effects of the setters themselves are covered by their own tests, so I do not repeat them there. The introductory comment of the file changes too, since the defaults are now checked in groups and the tests also cover what the setters leave alone.

@@ -1,6 +1,7 @@
 /*
- * Pins down the starting state of an engine context and how its few setters change it. A shared
- * helper checks the defaults, both on the process-wide instance and on a locally built context.
+ * Pins down the starting state of an engine context, how its few setters change it and what they
+ * leave alone. The defaults are checked in groups, so that a test can still expect the groups its
+ * setter must not write. Process-wide and locally built contexts have to pass the same checks.
  * The tests that change state each build their own context, so the process-wide one is only read
  * here and its defaults hold whatever order these tests run in.
  */
@@ -11,38 +12,52 @@
 namespace vorn {
 namespace engine_context_test {
 
-// A failed ASSERT returns from this helper only, and the calling test carries on. The null checks
-// come first because the later lines dereference all three records.
-void ExpectDefaults(const CEngineContext& ctx)
+// A failed ASSERT returns from its own helper only, and the caller carries on. The null checks
+// come first because the later lines dereference both records.
+void ExpectToolAndSnapDefaults(const CEngineContext& ctx)
 {
     ASSERT_NE(ctx.snap, nullptr);
     ASSERT_NE(ctx.tools, nullptr);
-    ASSERT_NE(ctx.settings, nullptr);
-    EXPECT_EQ(ctx.editMode, 0);
-    EXPECT_EQ(ctx.DefaultPointerButton(), 0);
+    EXPECT_EQ(ctx.snap->snapKind, 0);
+    EXPECT_EQ(ctx.snap->centreX, 10);
+    EXPECT_EQ(ctx.snap->chosen3D, -1);
 
     EXPECT_EQ(ctx.tools->ForeColor(), 0xff000000u);
     EXPECT_EQ(ctx.tools->BackColor(), 0xffffffffu);
     EXPECT_EQ(ctx.tools->CurrentBrush(), &ctx.tools->brushDefault);
-
-    const CEngineSettings& s = *ctx.settings;
-    EXPECT_EQ(s.defaultResolution, 600);
+}
+
+// The four flags that SetEditMode writes, as edit mode 0 leaves them.
+void ExpectBufferingDefaults(const CEngineSettings& s)
+{
     EXPECT_TRUE(s.useMarginBuffer);
     EXPECT_TRUE(s.useTileCache);
     EXPECT_FALSE(s.editModeFlagB);
     EXPECT_TRUE(s.editModeFlagC);
-    EXPECT_TRUE(s.showRulers);
-    EXPECT_TRUE(s.showGrid);
+}
+
+void ExpectZoomAndResolutionDefaults(const CEngineSettings& s)
+{
+    EXPECT_EQ(s.defaultResolution, 600);
     // The size must be right before the indexing below. Of 25 entries, index 12 is the middle one,
     // so 1.0 has twelve steps on either side.
     ASSERT_EQ(s.zoomSteps.size(), 25u);
     EXPECT_DOUBLE_EQ(s.zoomSteps.front(), 1.0 / 64);
     EXPECT_DOUBLE_EQ(s.zoomSteps[12], 1.0);
     EXPECT_DOUBLE_EQ(s.zoomSteps.back(), 64.0);
-
-    EXPECT_EQ(ctx.snap->snapKind, 0);
-    EXPECT_EQ(ctx.snap->centreX, 10);
-    EXPECT_EQ(ctx.snap->chosen3D, -1);
+}
+
+// All the groups, and the values that belong to none of them.
+void ExpectDefaults(const CEngineContext& ctx)
+{
+    ExpectToolAndSnapDefaults(ctx);
+    EXPECT_EQ(ctx.editMode, 0);
+    EXPECT_EQ(ctx.DefaultPointerButton(), 0);
+    ASSERT_NE(ctx.settings, nullptr);
+    EXPECT_TRUE(ctx.settings->showRulers);
+    EXPECT_TRUE(ctx.settings->showGrid);
+    ExpectBufferingDefaults(*ctx.settings);
+    ExpectZoomAndResolutionDefaults(*ctx.settings);
 }
 
 TEST(EngineContext, OneProcessWideInstanceWithEveryDefault)
@@ -63,6 +78,26 @@
     EXPECT_NE(a.tools.get(), b.tools.get());
     EXPECT_NE(a.settings.get(), b.settings.get());
     EXPECT_NE(a.settings.get(), GetEngineContext()->settings.get());
+}
+
+// Different record pointers say nothing about the edit mode and the pointer button, which the
+// context holds itself, nor about static state behind the records.
+TEST(EngineContext, ChangingOneContextLeavesOthersAtTheirDefaults)
+{
+    CEngineContext changed;
+    CEngineContext older;
+    changed.SetEditMode(2);
+    changed.SetDefaultPointerButton(4);
+    changed.ClearStartupFlags();
+    changed.settings->RefineZoomSteps();
+    changed.tools->SetForeColor(0xff123456u);
+    changed.snap->SetSnapKind(kSnapRadial);
+    EXPECT_EQ(changed.tools->ForeColor(), 0xff123456u);
+    EXPECT_EQ(changed.snap->GetSnapKind(), kSnapRadial);
+    ExpectDefaults(older);
+    // A context built after the changes must not pick them up either.
+    const CEngineContext newer;
+    ExpectDefaults(newer);
 }
 
 TEST(EngineContext, ZoomTableRefinesToSeventyThreeSteps)
@@ -76,10 +111,19 @@
     // * 0.2 = 0.01665625.
     EXPECT_DOUBLE_EQ(steps[1], 0.015625 + (0.02078125 - 0.015625) * 0.2);
     EXPECT_DOUBLE_EQ(steps.back(), 64.0);
+    // Refining only adds: each built step is still there, at three times its old index.
+    const std::vector<double> built = BuiltZoomSteps();
+    ASSERT_EQ(built.size(), 25u);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_DOUBLE_EQ(steps[3 * i], built[i]) << i;
+    }
     // Building again replaces the refined table rather than appending to it, so the count drops
     // from 73 to 25.
     ctx.settings->BuildZoomSteps();
     EXPECT_EQ(ctx.settings->zoomSteps.size(), 25u);
+    EXPECT_EQ(ctx.settings->zoomSteps, built);
+    // Neither call may touch anything but the table.
+    ExpectDefaults(ctx);
 }
 
 // An unknown mode is still stored in editMode; only the flags ignore it. The -1 row shows this
@@ -109,6 +153,12 @@
         EXPECT_EQ(ctx.settings->useTileCache, c.tileCache);
         EXPECT_EQ(ctx.settings->editModeFlagB, c.flagB);
         EXPECT_EQ(ctx.settings->editModeFlagC, c.flagC);
+        // Whatever the mode, the other groups keep their defaults.
+        EXPECT_EQ(ctx.DefaultPointerButton(), 0);
+        EXPECT_TRUE(ctx.settings->showRulers);
+        EXPECT_TRUE(ctx.settings->showGrid);
+        ExpectToolAndSnapDefaults(ctx);
+        ExpectZoomAndResolutionDefaults(*ctx.settings);
     }
 }
 
@@ -120,7 +170,15 @@
     EXPECT_FALSE(ctx.settings->showGrid);
     EXPECT_TRUE(ctx.settings->showPixelGrid);
     EXPECT_TRUE(ctx.settings->showGuides);
-    EXPECT_TRUE(ctx.settings->useMarginBuffer);
+    EXPECT_EQ(ctx.editMode, 0);
+    EXPECT_EQ(ctx.DefaultPointerButton(), 0);
+    ExpectToolAndSnapDefaults(ctx);
+    ExpectBufferingDefaults(*ctx.settings);
+    ExpectZoomAndResolutionDefaults(*ctx.settings);
+    // The flags are cleared, not toggled: a second call leaves them off.
+    ctx.ClearStartupFlags();
+    EXPECT_FALSE(ctx.settings->showRulers);
+    EXPECT_FALSE(ctx.settings->showGrid);
 }
 
 // Higher bits are dropped, not clamped: 0x102 gives 2, 0x100 gives 0, and -1, with all bits set,
@@ -138,6 +196,9 @@
         EXPECT_EQ(ctx.DefaultPointerButton(), c.out) << c.in;
         EXPECT_EQ(ctx.defaultPointerButton, c.out);
     }
+    // The button is all that moved: with it back at 0, every default holds again.
+    ctx.SetDefaultPointerButton(0);
+    ExpectDefaults(ctx);
 }
 
 }  // namespace engine_context_test
